The WAV reader refuses sounds that are well within its limit of 16 MB once converted. `MAX_CONVERTED_BYTES` is compared with the memory the conversion works in, which can be several times the size of the result, so a clip can be rejected merely because its sample rate differs from the device's. A decoded sound also keeps that whole working buffer allocated.

Judge a sound by its converted length, with a separate, larger ceiling on working memory. A decoded sound should hold only its own samples, and a failed decode should leave the caller's vector alone. Sounds accepted today must decode to the same samples.

`MAX_CONVERTED_BYTES` is described as about a minute and a half at 44.1 kHz stereo, and `decode_wav` is documented to its callers as refusing a sound that is too long once converted. The check does something else: it compares `length * cvt.len_mult` with the limit. In SDL, `len_mult` says how large the buffer must be for an in-place conversion, including intermediate formats and any scratch space. The length of the result is given by `len_ratio`, which the present code never reads.

Take 30 seconds of 16-bit stereo at 44.1 kHz, which is 5,292,000 bytes, on a device running 16-bit stereo at 48 kHz. The result is 5,760,000 bytes, about a third of the 16,777,216 allowed. SDL probably sets `len_mult` to 8 here, for the widening to float, the rounded-up rate and the resampler's scratch space; the exact figure depends on the SDL version. With 8, the present check sees 42,336,000 bytes and refuses the sound, and anything beyond roughly 12 seconds fails the same way. The same clip on a 44.1 kHz device needs no conversion and passes.

Raising the single limit would be the smallest change, but it would also let through unconverted sounds far longer than the stated minute and a half. There are really two quantities, so I want two limits. `double(length) * cvt.len_ratio` is held to `MAX_CONVERTED_BYTES`, and the working buffer is held to a new `MAX_WORKING_BYTES` of 128 MB. The second one is still needed: a conversion that shrinks its input has a small result however large the source is, so the result's length alone would not bound the allocation. I compare `length` with the working limit divided by `len_mult`, so the product cannot overflow where `size_t` is 32 bits. In the 30-second example both tests pass. A 100-second clip of the same kind converts to 19,200,000 bytes and is still refused, now for the documented reason.

A larger working buffer makes a second flaw more costly. The present code shrinks `work` with `resize` and swaps it into `out`. `resize` does not release capacity, so the decoded sound goes on owning the full `length * len_mult` allocation. In the example that would be 42 MB held for under 6 MB of samples. Copying the first `len_cvt` bytes into `out` with `assign` lets the working buffer be freed on return. A fresh vector then allocates about what the samples take. `shrink_to_fit` is only a request, and it would copy the data anyway when honoured, so the explicit copy is clearer.

The swap also happens when `SDL_ConvertAudio` fails, which leaves partly converted bytes in `out` beside a return value of 0. The desktop's sound code tests the return value, so this probably does no harm today, but writing `out` only on success is easier to rely on. I move the conversion into a helper that returns before touching `out` on failure.

Two cases skip the working buffer: a sound already in the device's format, where `needed` is 0, and an empty sound. Both become a plain `assign` of the loaded bytes. The empty case has to stay separate because SDL rejects a conversion with a null buffer, and an empty vector's `data()` may be null. Every sound accepted today still passes, since the result never exceeds the buffer SDL asks for and the working limit is higher than the old one. Nothing about the conversion itself changes, so the samples stay the same.

A test should decode the 30-second clip for a 48 kHz target and expect success with about 5,760,000 bytes, then expect the 100-second clip to be refused with a prefilled `out` unchanged. It should also check that an empty sound returns 1 and clears `out`, and that a sound in the target's own format comes back byte for byte. Checking that a fresh vector's capacity stays well below the working size would cover the retained memory.

@@ -8,6 +8,7 @@
 namespace {
 
 const size_t MAX_CONVERTED_BYTES = size_t(16) << 20;  // about a minute and a half at 44.1 kHz stereo
+const size_t MAX_WORKING_BYTES = size_t(128) << 20;   // what a conversion may take while it runs
 const size_t CHUNK_HEADER_BYTES = 8;                  // a RIFF chunk's name and length
 const size_t WAVE_START = 12;                         // "RIFF", its length, "WAVE"
 
@@ -30,10 +31,35 @@
     }
 }
 
+// Whether a sound of length bytes may be converted: its result (len_ratio times its length) and
+// the buffer SDL works in (len_mult times its length, often several times the result) each have
+// a limit of their own.
+bool fits_limits(const SDL_AudioCVT &cvt, size_t length) {
+    return cvt.len_mult > 0 && length <= MAX_WORKING_BYTES / size_t(cvt.len_mult) &&
+           double(length) * cvt.len_ratio <= double(MAX_CONVERTED_BYTES);
+}
+
+// Converts the samples in a buffer of its own and copies the result out, so that the sound does
+// not keep the larger working buffer; out is left alone on failure.
+bool convert_samples(SDL_AudioCVT *cvt, const uint8_t *samples, size_t length, std::vector<uint8_t> *out) {
+    if (cvt->needed == 0 || length == 0) {
+        out->assign(samples, samples + length);
+        return true;
+    }
+    std::vector<uint8_t> work(length * size_t(cvt->len_mult));
+    std::memcpy(work.data(), samples, length);
+    cvt->buf = work.data();
+    cvt->len = int(length);
+    if (SDL_ConvertAudio(cvt) != 0) return false;
+    out->assign(work.data(), work.data() + cvt->len_cvt);
+    return true;
+}
+
 }  // namespace
 
 // Converts at the sound's exact length (SDL_AudioCVT keeps every sample where a resampling
-// stream would drop the tail). An empty sound is silence, not an error.
+// stream would drop the tail). An empty sound is silence, not an error. out is written only
+// when the sound decodes.
 int decode_wav(const uint8_t *bytes, size_t size, const SDL_AudioSpec &target, std::vector<uint8_t> *out) {
     if (size > size_t(INT32_MAX)) return 0;
     std::vector<uint8_t> file(bytes, bytes + size);
@@ -45,18 +71,7 @@
     SDL_AudioCVT cvt;
     bool ok = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, target.format, target.channels,
                                 target.freq) >= 0 &&
-              cvt.len_mult > 0 && size_t(length) * size_t(cvt.len_mult) <= MAX_CONVERTED_BYTES;
-    if (ok && length == 0) {
-        out->clear();
-    } else if (ok) {
-        std::vector<uint8_t> work(size_t(length) * size_t(cvt.len_mult));
-        std::memcpy(work.data(), buffer, length);
-        cvt.buf = work.data();
-        cvt.len = int(length);
-        ok = cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0;
-        work.resize(cvt.needed ? size_t(cvt.len_cvt) : length);
-        out->swap(work);
-    }
+              fits_limits(cvt, length) && convert_samples(&cvt, buffer, length, out);
     SDL_FreeWAV(buffer);
     return ok ? 1 : 0;
 }
